The window text tests write the same steps out several times. Walking a window and expecting no misfits appears twice, the search for the darkest pixel of the detecting panel's text appears in two tests, and the label behind a status panel is cast anew at each use. The two status bar widths also run separate loops over the same three panels. A correction to one copy can easily miss its twin, and the bodies hide what they check. Please have these steps stated once, with the same checks on the same windows, sizes, pixels and panels as today.

The tests in this file are mostly clear, but several of their steps are written out in full wherever they are needed. `EveryTextFitsItsRectangle` creates a `Walker`, walks a window and expects `misfits` to be empty, once for a secondary window and once for `form`. The two detecting panel tests each scan an image for its darkest pixel and compare it with the window text colour. The status panel checks repeat `qobject_cast<QLabel*>(form->statusPanel(i))` four times.

None of this is wrong today. The weakness is that each pair has to be kept alike by hand. If somebody improves the misfit message in one branch, the other branch silently keeps the old one. The darkest pixel loops are worse, because they are written differently: one runs `y` up to `text->y() + text->height()` exclusively, while the other runs up to `text.bottom()` inclusively. A reader has to work out that both cover the same rows.

For the walk I want a free function, `expectTextsFit`, that walks a root widget, states the expectation and returns the texts that were examined. The branch for the secondary windows ignores the result, while the main window branch needs it, since it goes on to check that particular captions and the status texts were really measured. Returning the list is enough for that, and the test body no longer has to handle a `Walker`. I could put the expectation into `Walker::walk` itself, but then the class would both collect and judge. I prefer to leave it as a collector whose results a caller can inspect.

For the pixels I want two small functions. `darkestGray` takes an image and a rectangle, and `activeTextGray` gives the grey value of the panel's `WindowText` colour in the `Active` group. Keeping them apart leaves the comparison in the test, so the `EXPECT_EQ` still names both sides. One function that did the scan and the expectation together would have to know about the scheme message that only the first test streams.

The two tests do not scan the same area, and that difference has to survive. The first test covers the full width of the image in the rows of the label, while the second stays within the label's own rectangle. So the first test builds a `row` rectangle from x 0, the label's top, the image width and the label's height, and the second passes the label's geometry directly. Making both use the label rectangle would be shorter, but it would narrow what the first test looks at.

The rectangle arithmetic is worth checking with values. Suppose the label sits at x 10, y 8 with width 200 and height 16, in an image 220 pixels wide. The present loop of the first test visits y 8 to 23 and x 0 to 219. A `QRect` of 0, 8, 220, 16 has its bottom at 23 and its right at 219, so the inclusive loops in `darkestGray` visit the same pixels. For the second test the label's geometry gives x 10 to 209 and y 8 to 23, again as now. A label of height zero yields 255 in either form, because no pixel is visited.

The status panel cast belongs in the fixture, because it needs `form`. A `statusLabel` member next to `window()` returns the label for a panel number. It does the same cast and adds no check: should a panel not be a `QLabel`, the result is a null pointer that the test goes on to dereference, exactly as the inline casts do at present. I do not want to alter that behaviour in a change that is only about repetition.

The wide and narrow branches then become one loop over panels 2, 3 and 4, with the width tested inside. At a width of 1280 or more, each label must show exactly `form->panelText(i)`. Below that, a label whose text differs must end in the ellipsis character and carry the whole text as its tooltip. Take a label that shows a shortened text: at 1280 the equality expectation fails, and at 500 the ellipsis and tooltip expectations apply. A label that shows its whole text passes at either width without touching the tooltip. These are the outcomes the two separate loops give now.

The order of the conditions matters in that merged loop. The width has to be asked first, and the comparison of texts may only decide anything on the narrow side. If the difference in text were tested first, a shortened text at 1280 could slip into the tolerant branch and pass, which would loosen the test. I also keep the panel number streamed into each expectation, so a failure still says which panel it concerns.

One visible effect is where a failure is reported. A misfit is now attributed to the line inside `expectTextsFit` rather than to the test body. For the main window the `SCOPED_TRACE` with the size is still active during the call, so the message keeps its context. For the other windows the parameterised test's name should be enough to tell which window was walked, and `misfitList` still prints the list. I consider that a fair price for stating the expectation once.

The expectation inside `expectTextsFit` has to stay non-fatal. A fatal assertion cannot be used in a function that returns a value, and stopping there would also keep the later checks in the main window branch from running. `EXPECT_TRUE` fits both needs, and it is what both places use already. The helpers need nothing beyond the Qt and standard calls the tests already make, so no include changes.

No new test is called for, since the subject is the tests themselves. What has to hold is that every existing expectation is still made for the same inputs: the empty misfit list in both branches, the seven captions and three status texts among the examined ones, the position of the first glyph of panel 4, the two status bar rules, and the darkest pixel in each colour scheme and during the search. The program's own code is not involved, so any test that passes now should pass afterwards.

@@ -284,6 +284,28 @@
     return s;
 }
 
+// Walks root, expects every text the walk measures to fit, and returns those texts.
+QStringList expectTextsFit(QWidget* root) {
+    Walker walker;
+    walker.walk(root);
+    EXPECT_TRUE(walker.misfits.empty()) << misfitList(walker.misfits);
+    return walker.examined;
+}
+
+// The grey value of the darkest pixel of image inside rect.
+int darkestGray(const QImage& image, const QRect& rect) {
+    int darkest = 255;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
+
+// The grey value of the panel's text colour as over an enabled window.
+int activeTextGray(const DetectingPanel& panel) {
+    return qGray(panel.palette().color(QPalette::Active, QPalette::WindowText).rgb());
+}
+
 enum class Window { Main, DataRecord, Version, NumericInput };
 
 struct Param {
@@ -321,6 +343,9 @@
             form->English1Click();
     }
 
+    // The label that shows the text of a status panel.
+    QLabel* statusLabel(int panel) const { return qobject_cast<QLabel*>(form->statusPanel(panel)); }
+
     QWidget* window() const {
         switch (GetParam().window) {
             case Window::Main:
@@ -343,9 +368,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         QApplication::processEvents();
         saveShot(w, shotName());
-        Walker walker;
-        walker.walk(w);
-        EXPECT_TRUE(walker.misfits.empty()) << misfitList(walker.misfits);
+        expectTextsFit(w);
         return;
     }
     // Everything the main window can show at once: the step panel, the log panes, the playback panel and the
@@ -372,18 +395,16 @@
         SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
         saveShot(form, shotName("_" + std::to_string(size.width())));
         EXPECT_EQ(form->findChild<QWidget*>("Panel2")->size(), QSize(177, 43));
-        Walker walker;
-        walker.walk(form);
-        EXPECT_TRUE(walker.misfits.empty()) << misfitList(walker.misfits);
+        const QStringList examined = expectTextsFit(form);
         for (const QString& text :
              {QString("Angle [deg]"), QString("From"), QString("To"), QString("Show"), QString("X"),
               QString("Save"), QString("DETECTING SENSOR. PLEASE WAIT....")})
-            EXPECT_TRUE(walker.examined.contains(text)) << text.toStdString();
+            EXPECT_TRUE(examined.contains(text)) << text.toStdString();
         for (int i : {2, 3, 4})
-            EXPECT_TRUE(walker.examined.contains(qobject_cast<QLabel*>(form->statusPanel(i))->text())) << i;
+            EXPECT_TRUE(examined.contains(statusLabel(i)->text())) << i;
 
         // Panel 4's text begins right of the lamp and the connection picture that lie over its left end.
-        auto* panel4 = qobject_cast<QLabel*>(form->statusPanel(4));
+        const QLabel* panel4 = statusLabel(4);
         const QFontMetrics fm(panel4->font());
         const int firstGlyph = panel4->x() + panel4->contentsRect().left() +
                                fm.horizontalAdvance(QLatin1Char('x')) / 2 +
@@ -394,18 +415,15 @@
         // The program's texts stay whole whatever is shown.
         EXPECT_EQ(form->panelText(2), readOut);
         EXPECT_EQ(form->panelText(4), connection);
-        if (size.width() >= 1280) {
-            // Wide enough for the shares of the status bar to show every text whole.
-            for (int i : {2, 3, 4})
-                EXPECT_EQ(qobject_cast<QLabel*>(form->statusPanel(i))->text(), form->panelText(i)) << i;
-        } else {
-            // Too narrow: cut short with an ellipsis, and the whole text as the tooltip.
-            for (int i : {2, 3, 4}) {
-                const auto* panel = qobject_cast<QLabel*>(form->statusPanel(i));
-                if (panel->text() != form->panelText(i)) {
-                    EXPECT_TRUE(panel->text().endsWith(QChar(0x2026))) << i;
-                    EXPECT_EQ(panel->toolTip(), form->panelText(i)) << i;
-                }
+        for (int i : {2, 3, 4}) {
+            const QLabel* label = statusLabel(i);
+            if (size.width() >= 1280) {
+                // Wide enough for the shares of the status bar to show every text whole.
+                EXPECT_EQ(label->text(), form->panelText(i)) << i;
+            } else if (label->text() != form->panelText(i)) {
+                // Too narrow: cut short with an ellipsis, and the whole text as the tooltip.
+                EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << i;
+                EXPECT_EQ(label->toolTip(), form->panelText(i)) << i;
             }
         }
     }
@@ -432,13 +450,9 @@
         const QImage disabled = panel.grab().toImage();
         EXPECT_EQ(disabled, enabled) << scheme;
         // And the text is there, dark on the panel: the darkest pixel of its row is the window text colour.
-        const QLabel* text = panel.findChild<QLabel*>();
-        int darkest = 255;
-        for (int y = text->y(); y < text->y() + text->height(); ++y)
-            for (int x = 0; x < disabled.width(); ++x)
-                darkest = std::min(darkest, qGray(disabled.pixel(x, y)));
-        EXPECT_EQ(darkest, qGray(panel.palette().color(QPalette::Active, QPalette::WindowText).rgb()))
-            << scheme;
+        const QRect text = panel.findChild<QLabel*>()->geometry();
+        const QRect row(0, text.top(), disabled.width(), text.height());
+        EXPECT_EQ(darkestGray(disabled, row), activeTextGray(panel)) << scheme;
     }
 }
 
@@ -470,13 +484,8 @@
     EXPECT_FALSE(form.detectingPanel()->isVisible());
     ASSERT_FALSE(during.isNull());
     // The text's darkest pixels are the window text colour; greyed-out text would be lighter.
-    const QRect text = form.detectingPanel()->findChild<QLabel*>()->geometry();
-    int darkest = 255;
-    for (int y = text.top(); y <= text.bottom(); ++y)
-        for (int x = text.left(); x <= text.right(); ++x)
-            darkest = std::min(darkest, qGray(during.pixel(x, y)));
-    EXPECT_EQ(darkest,
-              qGray(form.detectingPanel()->palette().color(QPalette::Active, QPalette::WindowText).rgb()));
+    const DetectingPanel& panel = *form.detectingPanel();
+    EXPECT_EQ(darkestGray(during, panel.findChild<QLabel*>()->geometry()), activeTextGray(panel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TextFits,
